The editor's grid can only be drawn on with the mouse. Undo, the finish line, clearing, saving and driving all have keys, but laying or erasing road has none, so a player without a comfortable mouse cannot build a loop. Let the arrow keys move the pointed-at cell, starting on the grid if the mouse is off it, and let Space lay road and Delete erase it, also while moving with the key held. One hold should undo as one change, the note should tell which cell the arrows reached, and mouse drawing must keep working as it does.

Today the only road into beginStroke and strokeTo runs through the mouse events. pointerMoved turns a picture point into a cell and, when strokeButton is set and the cell is on the grid, extends the stroke. buttonDown starts one, and buttonUp or checkStroke ends it. update reads keys for undo and the finish line, among others, but no key begins or extends a stroke. F already acts on pointer whenever pointerOnGrid holds, so the screen has a notion of a current cell. Only the mouse can move that cell.

That existing cell is the natural thing to build on. If the arrow keys write the same pointer and pointerOnGrid that the mouse writes, F follows the arrows with no code of its own, and a player can switch between mouse and keys without two competing positions. A separate keyboard cursor would need its own members, and F would then have to choose between the two.

The harder question is how to know that a stroke belongs to the keyboard. Giving strokeButton two more values would work, but the header documents it as 0 none, 1 left, 2 right, and checkStroke treats anything that is not 1 as the right button, so a keyboard value would be ended at once because rightDown is false. I prefer to derive the fact instead: CourseEdit exposes stroking(), and strokeButton is set whenever a button draws. A stroke that is open while strokeButton is 0 is therefore one drawn by key. A small helper, strokingByKey, states this in one place.

Space and Delete then mirror the two buttons. A press closes any stroke still open by key and begins a new one at the pointer, laying for Space and erasing for Delete. The stroke stays open while exactly one of the two keys is down. When both are down, or neither is, it ends. I do not need to remember which key started it, because a change of key in a single frame always includes a press, and a press always closes the old stroke first. Holding both and then releasing one begins nothing, since no new press happens.

Each arrow acts on a press, not on a hold, and moves one cell. On a grid of 8 by 8 cells that is acceptable, and automatic repeat would need a timer that the class has no member for. Left and right change x, while up raises y, because the picture's origin is bottom-left and cellAt counts rows upward. A step that would leave the grid is skipped. If two arrows are pressed in the same frame, each takes its own step and each step is passed to strokeTo, so the road follows a definite order of cells.

When the pointer is off the grid, the first arrow press only brings it on. It goes to the finish cell if there is one, because work usually continues from there, and otherwise to the middle. Without a finish line that is cell (4, 4). Pressing Space or Delete with no cell to act on sets a bad note that suggests pointing at a cell or pressing an arrow key. This is the same treatment F already gives that situation, and I leave the F text as it is.

The player also has to see where the arrows have gone. The drawing code probably marks the pointer in some way, but that still has to be checked, so I do not rely on it. Every arrow press therefore puts the cell into the note, counted from 1. I considered also saying whether the cell is road or ground, but the note stays up until another action replaces it, so that part would become false after F or an undo. The column and row alone do not have that weakness.

Take a concrete case: the mouse is off the grid, there is no finish line, and the player presses Right, then holds Space and presses Right again. Under the present lines nothing happens at all, because update asks about none of these keys. Under the new lines the first Right gives cell (4, 4) and the note "column 5, row 5". Space begins a laying stroke there. The second Right moves to (5, 4), calls strokeTo with it and sets "column 6, row 5". Releasing Space ends the stroke, so one undo should take back both cells.

The mouse can interfere with a stroke drawn by key. Suppose the stroke above is open at (5, 4) and the desk is bumped, so that pointerMoved arrives with the point (116, 134), which is cell (2, 1). If pointer accepted that, the next Right would call strokeTo with (3, 1), and CourseEdit would fill in road across the grid from the last cell. So pointerMoved returns early while a stroke by key is open. As soon as the key is released, the next mouse event moves the pointer as before.

A click is different from a bump, because it is deliberate. buttonDown closes a stroke by key before it calls pointerMoved, so the click's own position is used and beginStroke never runs inside another stroke. The opposite case needs care too: while a button is drawing, update leaves Space, Delete and the arrows alone, so a mouse drag cannot be redirected from the keyboard. buttonUp needs no new condition, since a strokeButton of 0 matches neither button.

The other edit keys may be pressed while Space is still held. I close the stroke by key before undo, F, C, S or D acts, so that the stroke and the following action are two separate changes. This matters most for S, because once naming is set the release of Space would go unseen by the code that ends the stroke. A mouse drag is not closed there, because strokingByKey is false for it, and its handling under these keys stays as it is. The undo test itself keeps its meaning: U alone, or Z with Control, with the same "nothing to undo" note.

While naming, every key still belongs to the name, since the naming branch returns before any of the new key handling. A Space or Delete still held when naming ends does not begin a stroke either, as only a press does. Likewise a key held over from a test drive draws nothing on return, and enter already closes whatever stroke was open.

The header cannot gain members in this change, so the new logic lives in functions local to the file that take the edit, the pointer and the flag as arguments, while update keeps the calls to setNote. The callers in the shell and in the tests use the same public functions with the same arguments. One follow-up remains: the header's remark that F acts where the last mouse event left the pointer should later mention the arrows as well.

A test should pin down the first arrow press from off the grid, a held Space with several arrows followed by a single undo, Delete over laid road, and a step against the border that leaves the cell unchanged. It should also cover the interplay with the mouse: a pointerMoved during a stroke by key that changes nothing, a buttonDown that takes over, and arrows pressed during a mouse drag that do nothing. Finally, S pressed with Space held should leave edit.stroking() false.

@@ -4,6 +4,9 @@
  * on the grid begins a stroke, each move onto a cell extends it, and the matching button up ends
  * it. Once a frame, update also ends a stroke whose button is seen up, which covers a release
  * outside the window. update runs the edit keys, or the name typing while naming is set.
+ * The keyboard draws too: the arrows move the pointer a cell at a time, and holding Space (lays)
+ * or Delete (erases) is a stroke that the arrows extend. Such a stroke is open in the CourseEdit
+ * while strokeButton is 0, which is how it is told from a mouse drag.
  * strokeButton, pointer and pointerOnGrid are shared between the event calls and update.
  */
 #include "editor/editorScreen.h"
@@ -12,6 +15,67 @@
 #include <cstring>
 
 #include "core/input.h"
+
+namespace {
+
+// An arrow key and the step it makes on the grid; y grows upward, as in cellAt.
+struct ArrowStep {
+    int key;
+    int dx, dy;
+};
+const ArrowStep arrowSteps[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, 1},
+    {VK_DOWN, 0, -1},
+};
+
+// A stroke that is open while no mouse button draws was begun by Space or Delete.
+bool strokingByKey(const CourseEdit& edit, int strokeButton) { return strokeButton == 0 && edit.stroking(); }
+
+// Where the first arrow press brings a pointer that is off the grid.
+TileCoord arrowStart(const CourseEdit& edit) {
+    if (edit.hasFinish()) return edit.finishCell();
+    return TileCoord{trackGridSize / 2, trackGridSize / 2};
+}
+
+// Begins and ends the strokes of Space and Delete at the pointer's cell. Called only while no
+// mouse button draws. False when a key was pressed with no cell to act on.
+bool strokeByKeys(const Keys& keys, CourseEdit& edit, TileCoord pointer, bool onGrid) {
+    bool laying = keys.isDown(VK_SPACE), erasing = keys.isDown(VK_DELETE);
+    bool pressed = keys.wasPressed(VK_SPACE) || keys.wasPressed(VK_DELETE);
+    // A stroke lasts while exactly one of the keys is down. A new press also closes it, which
+    // covers one key let go and the other pressed within a single frame.
+    if (edit.stroking() && (pressed || laying == erasing)) edit.endStroke();
+    if (!pressed) return true;
+    if (!onGrid) return false;
+    if (laying != erasing) edit.beginStroke(pointer, laying);
+    return true;
+}
+
+// Moves the pointer a cell for each arrow pressed this frame, taking an open stroke along.
+// Called only while no mouse button draws. True when an arrow was pressed.
+bool moveByArrows(const Keys& keys, CourseEdit& edit, TileCoord& pointer, bool& onGrid) {
+    bool pressed = false;
+    for (const ArrowStep& step : arrowSteps) {
+        if (!keys.wasPressed(step.key)) continue;
+        pressed = true;
+        if (!onGrid) {
+            // The first press only brings the pointer onto the grid.
+            pointer = arrowStart(edit);
+            onGrid = true;
+            continue;
+        }
+        TileCoord next{pointer.x + step.dx, pointer.y + step.dy};
+        // At the border the pointer stays where it is.
+        if (next.x < 0 || next.y < 0 || next.x >= trackGridSize || next.y >= trackGridSize) continue;
+        pointer = next;
+        if (edit.stroking()) edit.strokeTo(pointer);
+    }
+    return pressed;
+}
+
+}  // namespace
 
 EditorScreen::EditorScreen()
     : naming(false), name{}, note{}, noteGood(true), savedPath{}, escapeSeenUp(false),
@@ -21,7 +85,8 @@
     // Cleared so an Escape already held on arrival must be let go once before it counts.
     escapeSeenUp = false;
     strokeButton = 0;
-    // A stroke half drawn before leaving is closed, so a new drag cannot extend it.
+    // A stroke half drawn before leaving, by mouse or by key, is closed, so a new one cannot
+    // extend it.
     edit.endStroke();
 }
 
@@ -53,7 +118,8 @@
     if (!escapeDown) escapeSeenUp = true;
     if (escapePressed) escapeSeenUp = false;
 
-    // While naming, every key belongs to the name, so none of the edit keys below act.
+    // While naming, every key belongs to the name, so none of the edit keys below act, nor do
+    // the arrows, Space and Delete.
     if (naming) {
         if (escapePressed) {
             naming = false;
@@ -70,11 +136,29 @@
     }
     checkStroke(mouse);
 
+    // The keys draw only while no mouse button does. The stroke keys go first, so Space and an
+    // arrow pressed in one frame lay both the cell left and the cell reached.
+    if (strokeButton == 0) {
+        if (!strokeByKeys(keys, edit, pointer, pointerOnGrid))
+            setNote(false, "point at a cell of the grid or press an arrow key first");
+        if (moveByArrows(keys, edit, pointer, pointerOnGrid)) {
+            // Counted from 1 at the bottom-left cell.
+            char text[sizeof note];
+            snprintf(text, sizeof text, "column %d, row %d", pointer.x + 1, pointer.y + 1);
+            setNote(true, text);
+        }
+    }
+
     bool control = keys.isDown(VK_CONTROL);
     // U alone or Ctrl+Z both undo.
-    if (keys.wasPressed('U') || (control && keys.wasPressed('Z'))) {
-        if (!edit.undo()) setNote(true, "nothing to undo");
-    }
+    bool undoPressed = keys.wasPressed('U') || (control && keys.wasPressed('Z'));
+    // An edit key first closes a stroke drawn by key, so the two are separate changes. For S it
+    // also matters that the stroke key's release would go unseen while naming.
+    bool editPressed = undoPressed || keys.wasPressed('F') || keys.wasPressed('C') || keys.wasPressed('S') ||
+                       keys.wasPressed('D');
+    if (editPressed && strokingByKey(edit, strokeButton)) edit.endStroke();
+    if (undoPressed && !edit.undo()) setNote(true, "nothing to undo");
+    // F acts on the pointer's cell, whether the mouse or the arrows put it there.
     if (keys.wasPressed('F')) {
         if (pointerOnGrid)
             edit.placeFinish(pointer);
@@ -105,7 +189,10 @@
 }
 
 void EditorScreen::pointerMoved(int x, int y) {
-    // pointer is written only when both offsets are at least zero. It is read only while
+    // While a key draws, the mouse leaves the pointer alone: a nudge would otherwise make the
+    // next arrow press fill in road all the way from the stroke to the mouse.
+    if (strokingByKey(edit, strokeButton)) return;
+    // Here pointer is written only when both offsets are at least zero. It is read only while
     // pointerOnGrid holds.
     pointerOnGrid = cellAt(x, y, pointer);
     // Points off the grid are skipped, but the stroke goes on when the pointer comes back onto it.
@@ -113,6 +200,9 @@
 }
 
 void EditorScreen::buttonDown(bool left, int x, int y) {
+    // A click takes over from a stroke drawn by key. Closed first, so that pointerMoved follows
+    // the mouse again.
+    if (strokingByKey(edit, strokeButton)) edit.endStroke();
     pointerMoved(x, y);
     // Only one button strokes at a time: a second button pressed mid-drag is ignored.
     if (naming || strokeButton != 0 || !pointerOnGrid) return;
@@ -122,13 +212,15 @@
 
 void EditorScreen::buttonUp(bool left, int x, int y) {
     pointerMoved(x, y);
-    // The other button's release does not end the stroke.
+    // The other button's release does not end the stroke, and no button's release ends a stroke
+    // drawn by key.
     if (strokeButton != (left ? 1 : 2)) return;
     edit.endStroke();
     strokeButton = 0;
 }
 
 void EditorScreen::checkStroke(const Mouse& mouse) {
+    // No button draws. A stroke drawn by key is ended by strokeByKeys instead.
     if (strokeButton == 0) return;
     bool held = strokeButton == 1 ? mouse.leftDown : mouse.rightDown;
     if (held) return;
